When a maker notes import test fails, its output often gives a wrong cause or none. An encoder that breaks is also announced as skipped. A picture that could not be made is still worked on. An empty exiftool reading counts as "no maker notes" even if the file could not be read. One bad source format ends the run for the formats after it. Make failures name the file or step at fault, the first maker note line that differs and, where an import went wrong, what its report said. No existing check may be weakened.

These tests compare what exiftool reads in a source picture with what it reads in the copy the import made. The comparison itself is sound. What is weak is everything around it when something goes wrong: several steps hide the cause, give a false one, or stop the work early. I want a failing run to say which file and which step is at fault, without relaxing anything that is checked today.

The first weak place is MakerNotes. It returns whatever RunExifTool printed, and RunExifTool reads only standard output. It does not look at the exit code or at standard error. An empty text can therefore mean two things: the file has no maker notes, or exiftool could not read the file. For the formats whose copies go without maker notes the check is EXPECT_EQ(after, ""), and a reading that failed satisfies that check just as well as a correct copy.

I resolve this inside MakerNotes, so every caller benefits. When the reading is empty, I ask exiftool for the FileType of the same path and add a failure naming the path if the answer does not contain that tag. A sound PNG or JPEG without maker notes still has a file type, so the copies that rightly have none keep passing. The second exiftool process starts only for an empty reading, so files that do have maker notes cost no extra time.

I considered checking the exit code instead. That would mean running QProcess here a second way, because RunExifTool does not pass the code on, and the header that declares it should stay as it is. I would also have to rely on the code exiftool returns when a requested group is simply absent. Asking for a tag that any readable picture has is a plainer test of the same thing, and it uses the helper this code already calls.

Make is the second weak place. When Encode fails, it expects the reason to contain "not installed", but then it prints the SKIPPED line whatever the reason was. Suppose the reason is "exit code 1": the present lines record a failed expectation and also announce a skip, with no hint in the failure that the encoder was at fault. With the new branch, the same reason gives only a failure that names the picture, the encoder and the reason. A reason containing "not installed" still gives only the skip line.

Make also carries on after two other failures. If WriteDng fails, EXPECT_TRUE records it, and the function goes on to the steps that put Exif into a file that may not be there. If the camera file yields no Exif block, the empty block is still handed to WebpWithExif or JxlWithExif. In both cases later failures pile up behind the real one. I make each case add a failure with the file involved and return an empty path, which callers already have to handle. The comment above Make has to name this second meaning of the empty path.

That second meaning matters to the test that follows trip.webp through export. Today any empty path leads to GTEST_SKIP with "no WebP encoder", which is untrue if the encoder is there and failed. I skip only when the path is empty and HasFailure() is false, and then assert that the path is not empty. A missing encoder is thus still a skip, while a broken one ends the test as a failure with the cause already recorded by Make.

In the loop over the source formats, an empty path is already passed over with continue, so a picture that could not be made lets the next one run. Two other checks do not behave that way. ASSERT_EQ(before, cameraNotes) and ASSERT_TRUE(image) both return from the whole function, so one bad source hides what happens to every later one. I turn each into a recorded failure followed by continue. The test still fails in exactly the same situations, and the remaining checks for that one picture are left out as before, since they would make no sense.

The comparisons themselves need a better message. The readings are long, as the test demands more than 1000 characters of them, and a plain EXPECT_EQ prints both texts in full. What a reader wants first is the line where they part. I add SameNotes, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts only texts that are equal in every byte.

SameNotes walks the common beginning of both texts and remembers where the current line starts. Take a reading of "[Canon] A : 1" and "[Canon] B : 2" on two lines, where the wanted text has "[Canon] B : 3" on the second. The present check prints both texts whole. The new one says that the maker notes differ at line 2 and quotes "[Canon] B : 2" against "[Canon] B : 3". Since everything before that line is equal, one start position serves both texts.

The edge case is a text that ends early. If the copy lost its last lines, the common beginning runs to the end of the shorter text, and the message shows "<no more lines>" beside the line that was wanted. An empty reading gives the same for line 1. If two texts differed only by a final line break, the quoted lines would look alike, but the check would still fail, and exiftool probably ends each of its lines with a break anyway. I do not think that case deserves a branch of its own.

The import's report is the other source of explanation. The loop prints RunNotes only when maker notes were kept and the report names them nonetheless. When the report should have named them and did not, or when Import returns no picture, the output does not say what the report contained. A small ReportLines helper gives its lines, or states that it is empty, so that an empty report is not mistaken for a message that was cut off. I use it at those places and where the exported files are imported again.

The test that carries one picture through export gets the same comparison for the stored copy, for each exported file and for each picture imported from an export. The stored copy keeps its fatal form, because the hash and export checks after it have little meaning if the copy is wrong. The other comparisons stay non-fatal, so each export is still examined. The readings and the order in which they are taken stay the same there.

No new test case is needed, because the change concerns what the present cases say when they fail. With a program that behaves, each new condition holds wherever the old one did, apart from the added demand that a file without maker notes be readable, which a valid converted picture meets. To confirm the messages, it is worth pointing MakerNotes at a path that does not exist and altering one line of a reading by hand, and then checking that the output names the path and the line.

@@ -56,6 +56,29 @@
     {"own.jxl", "ConvertJXL", "cjxl", true, true},
 };
 
+// Whether two readings of maker notes are the same to the byte; a failure names the first
+// line that differs and what each reading has there.
+testing::AssertionResult SameNotes(const std::string& notes, const std::string& wanted)
+{
+    if (notes == wanted)
+        return testing::AssertionSuccess();
+    // Up to the first difference the texts are one, so the line starts at one place in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < notes.size() && at < wanted.size() && notes[at] == wanted[at]; ++at) {
+        if (notes[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("<no more lines>");
+    };
+    return testing::AssertionFailure() << "maker notes differ at line " << line << "\n  read:   " << lineOf(notes)
+                                       << "\n  wanted: " << lineOf(wanted);
+}
+
 class ImportMakerNotes : public ImportDescriptions {
 protected:
     void SetUp() override
@@ -67,34 +90,56 @@
 
     static std::string MakerNotes(const std::string& path)
     {
-        return RunExifTool({QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-MakerNotes:all"),
-                            QStringLiteral("-s")},
-                           path);
+        const std::string notes = RunExifTool({QStringLiteral("-a"), QStringLiteral("-G1"),
+                                               QStringLiteral("-MakerNotes:all"), QStringLiteral("-s")},
+                                              path);
+        // A file that cannot be read gives no output either: one without maker notes has at
+        // least a type.
+        if (notes.empty() && RunExifTool({QStringLiteral("-FileType"), QStringLiteral("-s")}, path).find("FileType") ==
+                                 std::string::npos)
+            ADD_FAILURE() << "exiftool cannot read " << path;
+        return notes;
+    }
+
+    // What the last import's report says, for failure messages.
+    std::string ReportLines() const
+    {
+        const std::string lines = engine.RunNotes().join("\n").toStdString();
+        return lines.empty() ? std::string("the import's report is empty") : "the import's report says:\n" + lines;
     }
 
     static fs::path Camera(const char* name) { return QNTest::SourceDir() / "tests" / "export" / "cameras" / name; }
 
     // A picture of the source's format in the input folder, carrying the whole Exif of the
     // camera file as exiftool copies it (maker notes with their offsets mended) or as the
-    // camera wrote it; empty when the format's encoder is missing.
+    // camera wrote it; empty when the format's encoder is missing (told as skipped) or when
+    // the picture cannot be made (a failure of the test, told with its reason).
     std::string Make(const Source& s, const char* camera, const std::string& name)
     {
         const std::string path = File("in/" + name).string();
         if (std::string(s.key) == "ConvertTIFF") {
             Spill(path, QNLayoutTest::MakeTiff({64, 48, 3, 8, 2, false, false}));
         } else if (!s.encoder) {
-            EXPECT_TRUE(QNLibraryFormatFiles::WriteDng(path, 64, 48, 32, 24, qRgb(200, 30, 30)));
+            if (!QNLibraryFormatFiles::WriteDng(path, 64, 48, 32, 24, qRgb(200, 30, 30))) {
+                ADD_FAILURE() << "the DNG could not be written: " << path;
+                return std::string();
+            }
         } else {
             std::string why;
             if (!QNLibraryFormatFiles::Encode(Pattern(64, 48), s.encoder, path, why)) {
-                EXPECT_NE(why.find("not installed"), std::string::npos) << why;
-                std::cout << "[ SKIPPED  ] " << name << ": " << why << "\n";
+                if (why.find("not installed") == std::string::npos)
+                    ADD_FAILURE() << name << ": " << s.encoder << " failed: " << why;
+                else
+                    std::cout << "[ SKIPPED  ] " << name << ": " << why << "\n";
                 return std::string();
             }
         }
         if (s.cameraBytes) {
             const std::string block = QNCameraExifFiles::BlockOf(Camera(camera).string());
-            EXPECT_FALSE(block.empty());
+            if (block.empty()) {
+                ADD_FAILURE() << name << ": no Exif block found in " << Camera(camera).string();
+                return std::string();
+            }
             const std::string bytes = Slurp(path);
             Spill(path, std::string(s.key) == "ConvertWebP" ? QNCameraExifFiles::WebpWithExif(bytes, block, 64, 48)
                                                             : QNCameraExifFiles::JxlWithExif(bytes, block));
@@ -121,11 +166,18 @@
                 if (source.empty())
                     continue;
                 const std::string before = MakerNotes(source);
-                // exiftool reads the camera's notes in every source it made.
-                ASSERT_EQ(before, cameraNotes);
+                // exiftool reads the camera's notes in every source it made. A source without
+                // them, or one not imported, fails alone: the other formats still get their turn.
+                if (const auto same = SameNotes(before, cameraNotes); !same) {
+                    ADD_FAILURE() << "the source does not hold the camera's notes: " << same.message();
+                    continue;
+                }
                 Configuration().SetString(s.key, target);
                 Image* image = Import(source);
-                ASSERT_TRUE(image);
+                if (!image) {
+                    ADD_FAILURE() << source << " was not imported; " << ReportLines();
+                    continue;
+                }
                 const std::string stored = image->GetFilePath();
                 EXPECT_EQ(fs::path(stored).extension().string(), std::string(target) == "image/png" ? ".png" : ".jpg");
                 const std::string after = MakerNotes(stored);
@@ -134,11 +186,11 @@
                 QNImageComments back;
                 back.ReadFromFile(stored);
                 if (s.kept) {
-                    EXPECT_EQ(after, before);
-                    EXPECT_FALSE(ReportNamesMakerNotes(name)) << engine.RunNotes().join("\n").toStdString();
+                    EXPECT_TRUE(SameNotes(after, before)) << "in the copy " << stored;
+                    EXPECT_FALSE(ReportNamesMakerNotes(name)) << ReportLines();
                 } else {
                     EXPECT_EQ(after, "");
-                    EXPECT_TRUE(ReportNamesMakerNotes(name)) << "maker notes left out without a word";
+                    EXPECT_TRUE(ReportNamesMakerNotes(name)) << "maker notes left out without a word; " << ReportLines();
                 }
                 EXPECT_EQ(back.HasMakerNotes(), s.kept);
                 // The rest of the camera's data comes along as before.
@@ -184,17 +236,18 @@
 {
     const Source& webp = kSources[6]; // the camera's own block
     const std::string source = Make(webp, kCameraFiles[0], "trip.webp");
-    if (source.empty())
+    if (source.empty() && !HasFailure())
         GTEST_SKIP() << "no WebP encoder";
+    ASSERT_FALSE(source.empty()) << "trip.webp could not be made";
     const std::string before = MakerNotes(source);
-    ASSERT_GT(before.size(), 1000u);
+    ASSERT_GT(before.size(), 1000u) << "too few maker notes in " << source;
     Configuration().SetString(webp.key, "image/png");
     Image* image = Import(source);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << source << " was not imported; " << ReportLines();
     const long id = image->GetImageId();
     const std::string camera = image->GetRecord()->GetCamera();
     const std::string stored = image->GetFilePath();
-    ASSERT_EQ(MakerNotes(stored), before);
+    ASSERT_TRUE(SameNotes(MakerNotes(stored), before)) << "in the copy " << stored;
     ASSERT_FALSE(camera.empty());
 
     std::unique_ptr<ImageHashEntity> hashes(Database::CreateImageHashEntity());
@@ -232,15 +285,15 @@
         EXPECT_TRUE(exporter.Notes().isEmpty()) << exporter.Notes().join("\n").toStdString();
         exported.push_back((out / e.file).string());
         ASSERT_TRUE(fs::exists(exported.back()));
-        EXPECT_EQ(MakerNotes(exported.back()), before);
+        EXPECT_TRUE(SameNotes(MakerNotes(exported.back()), before)) << "in the export " << exported.back();
     }
     // Elsewhere: an empty catalogue and repository take each export as it is.
     for (const std::string& file : exported) {
         SCOPED_TRACE(file);
         EmptyCatalogue();
         Image* again = Import(file);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(MakerNotes(again->GetFilePath()), before);
+        ASSERT_TRUE(again) << "the export was not imported; " << ReportLines();
+        EXPECT_TRUE(SameNotes(MakerNotes(again->GetFilePath()), before)) << "in the copy " << again->GetFilePath();
         EXPECT_EQ(again->GetRecord()->GetCamera(), camera);
         EXPECT_TRUE(engine.RunNotes().isEmpty()) << engine.RunNotes().join("\n").toStdString();
     }
